When battle_world fails, its messages often point at the wrong thing. An option given last without its value is called an unknown argument, and a wrong `--fonts` value is not repeated back. A failure to write into the data folder is reported as if the description were at fault. A font file that exists but cannot be read is passed over in silence, so the pictures quietly differ from what was expected. Each of these cases should say what actually went wrong. Exit statuses stay as they are, and an unreadable font must still not stop the run.

The last `else` of the argument loop prints "unknown argument" for whatever the earlier branches did not take. Those branches probably accept `--leave-out`, `--interface` and `--fonts` only when another argument follows, so an option standing last falls through to that `else`. With `battle_world world.txt out --leave-out`, the tool prints "battle_world: unknown argument --leave-out". That is false, because the usage text names the option, and it sends the user looking for a spelling mistake instead of the missing name.

The remedy fits just before that last `else`. A small function, `NeededValue`, maps each of the three options to the value the usage text gives for it, and returns null for anything else. An option that reaches this point has nothing after it, so the same command now prints "battle_world: --leave-out needs a value: NAME" and still returns 2. A truly unknown word such as `--font` gets null and keeps its present message. I could instead check for the value at the top of the loop, but that would duplicate the condition in the branches, whereas here they stay untouched.

The neighbouring `--fonts` message has a milder fault: it prints "--fonts synthetic or empty" without saying what it received. If a script passes `Empty` or an unset variable, seeing the rejected word is the quickest way to the mistake. The string `kind` already holds it, so for `--fonts Empty` the message becomes "battle_world: --fonts must be synthetic or empty, not Empty". The accepted values and the status 2 do not change.

The third fault comes from calling `MakeAndPut` and prefixing its error with `argv[1]`, the description's path. That prefix is right when the description cannot be understood, since `Make` answers with "line N: ..." or a reason. But `MakeAndPut` is documented as `Make`, then `Put`, and `Put` reports the name of the file it failed on. A read-only data folder can therefore give something like "world.txt: inf\slg\gb\slist.txt", which reads as a complaint about the description. Both steps are declared in `world_maker.h`, so I can call them separately and give each its own prefix. Guessing the stage from the error text would be fragile. I word the second message as "writing to" the folder, followed by the error as it comes, because I do not want to depend on its exact form beyond the failing name.

The two `plat::ReadWholeFile` calls for the fonts ignore their result. That is mostly deliberate: a fresh data folder has no `ASCII24.FON` or `CHINE24.FON`, and the world maker then uses its built-in letters and English banners. However, the call also returns false when the file exists but cannot be read, for instance because of its permissions, and that looks exactly like absence. I use `plat::FileExists` after a failed read to tell the two apart. Absence stays silent, while an existing file that fails to read produces a warning on stderr.

I keep this a warning and not an error, because the fonts are optional and a run that succeeds today should still succeed with status 0. Both fonts go through one helper, `ReadFont`, so they behave alike. The helper names `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly. The opening comment should also mention the warning and the meaning of the three exit statuses, since scripts may rely on them.

A test should run the tool with each of the three options last and expect status 2 and the matching value in the message. It should also check that an unknown word is still called unknown, and that a broken description still produces its own path as prefix with status 1. For a data folder that cannot be written, the message should name the folder. For fonts, an empty data folder should give no warning, while an unreadable `ASCII24.FON` should give one and leave the status at 0, provided the rest of the folder is writable.

@@ -8,12 +8,37 @@
 // a whole one, else with the built-in letters. --leave-out leaves a file out by its data name
 // (inf\slg\gb\skills.txt); --fonts writes the four font files too; --interface makes the
 // interface pictures of a list file (tools/battle_data/interface/interface_pictures.txt).
+//
+// A font file that is there but cannot be read gets a warning, and the world is made without it.
+// The exit status is 0 when the world is written, 2 for wrong arguments, and 1 when a text cannot
+// be read, the world cannot be made from it, or its files cannot be written.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/battle_data/world/world_maker.h"
+
+namespace {
+
+// The value an option must be followed by, as the usage spells it; null when `argument` is no option.
+const char* NeededValue(const char* argument) {
+  if (std::strcmp(argument, "--leave-out") == 0) return "NAME";
+  if (std::strcmp(argument, "--fonts") == 0) return "synthetic|empty";
+  if (std::strcmp(argument, "--interface") == 0) return "LIST";
+  return nullptr;
+}
+
+// Reads a font of the data folder. A missing one is fine; one that cannot be read gets a warning.
+void ReadFont(const char* name, std::vector<uint8_t>* bytes) {
+  if (!plat::ReadWholeFile(name, bytes, plat::kAnySize) && plat::FileExists(name)) {
+    std::fprintf(stderr, "battle_world: warning: cannot read %s, going on without it\n", name);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -39,9 +64,12 @@
       } else if (kind == "empty") {
         options.fonts = battle_world::Fonts::kEmpty;
       } else {
-        std::fprintf(stderr, "battle_world: --fonts synthetic or empty\n");
+        std::fprintf(stderr, "battle_world: --fonts must be synthetic or empty, not %s\n", kind.c_str());
         return 2;
       }
+    } else if (const char* value = NeededValue(argv[i])) {
+      std::fprintf(stderr, "battle_world: %s needs a value: %s\n", argv[i], value);
+      return 2;
     } else {
       std::fprintf(stderr, "battle_world: unknown argument %s\n", argv[i]);
       return 2;
@@ -53,10 +81,15 @@
     return 1;
   }
   plat::SetDataFolder(argv[2]);
-  plat::ReadWholeFile("font\\gb\\ASCII24.FON", &options.glyphFont, plat::kAnySize);
-  plat::ReadWholeFile("font\\gb\\CHINE24.FON", &options.hanziFont, plat::kAnySize);
-  if (!battle_world::MakeAndPut(description, options, &error)) {
+  ReadFont("font\\gb\\ASCII24.FON", &options.glyphFont);
+  ReadFont("font\\gb\\CHINE24.FON", &options.hanziFont);
+  battle_world::World world;
+  if (!battle_world::Make(description, options, &world, &error)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    return 1;
+  }
+  if (!battle_world::Put(world, &error)) {
+    std::fprintf(stderr, "battle_world: writing to %s: %s\n", argv[2], error.c_str());
     return 1;
   }
   return 0;
